Opening a sound leaves a gap in which nobody owns the library handle. Between the moment libsndfile or libmpg123 hands one out and the moment a decoder object exists, running out of memory leaks it. The MPEG decoder can also exist before its stream is open: without a stream, channel count or sample rate, and relying on a second call that may fail. I want handles to be owned from the moment we get them, and a decoder to exist only once its sound is open. What callers of OpenSndfile and OpenMpeg get, and how sounds decode, must stay the same.

Both decoder classes keep a raw pointer from a C library and release it in a hand-written destructor: SndfileDecoder calls Close on file_, and MpegDecoder calls Delete on handle_. That works once the object exists. The weak part is the way there, and it differs between the two classes.

On the libsndfile side, OpenSndfile gets an SNDFILE* from OpenVirtual, checks it, and passes it to std::make_unique<SndfileDecoder>. If the allocation inside make_unique throws std::bad_alloc, no SndfileDecoder is ever constructed, so its destructor never runs and Close is never called. OpenMpeg has the same gap between library->New and std::make_unique<MpegDecoder>. The window is small, but the cause is structural: for a few lines the handle belongs to nobody.

The MPEG side has a second problem, which is two-phase construction. The constructor only stores the library and the handle. stream_ stays nullptr, and channels_ and sampleRate_ keep the 0 that SoundDecoder gives them, until Open has run. In that state the object is already a complete SoundDecoder as far as its type goes, yet GoOnAtNextFrame would dereference a null stream_. OpenMpeg calls Open and discards the decoder when it returns false, so this does no harm today. It does mean that the class depends on its one creator calling things in the right order.

There is also a quieter hazard. Neither class forbids copying, and a reference member rules out only assignment, not copy construction. A copied decoder would therefore release the same handle twice. I know of no place that copies one, but an owning member type rules it out without an extra declaration.

The most direct fix is std::unique_ptr with a deleter that knows its library. The libraries are loaded at run time, so there is no linked sf_close or mpg123_delete to name. The deleter has to carry a reference to the SoundFileLibrary or MpegLibrary whose function pointer it calls. That makes two tiny structs, SndfileCloser and MpegDeleter, with an alias each. Both hand-written destructors can then go, because destroying the member does the same work at the same point in the object's life.

I considered keeping the raw pointers and wrapping make_unique in a try block that releases the handle and rethrows. That closes the leak, but it adds a second release path for each library and leaves the half-open MpegDecoder as it is. Loading the handle inside the MpegDecoder constructor is no better: a constructor can only report failure by throwing, while this code reports failure with nullptr throughout.

So I turn MpegDecoder::Open into a static function that takes the library and the stream and returns a std::unique_ptr<SoundDecoder>. It creates the handle, sets the flags and the reader callbacks, allows floats, opens the stream, reads the first frame's layout and narrows the output to it. It constructs the decoder last. The constructor receives a handle that is ready, the stream, the rate and the channel count, so every member has its real value from the first moment. stream_ can then be a reference, which says in the type that it is never missing.

This order is safe because of what libmpg123 is given. ReplaceReaderHandle receives two static functions, and OpenHandle receives the address of the SoundBytes, not of the decoder. Nothing in the handle points back at an MpegDecoder, so the handle can be fully set up before one exists and then be moved into it. SoundDecoder already requires the stream to outlive the decoder, and a reference member relies on exactly that promise.

The helpers have to follow. AllowFloats is needed before there is an object, so it becomes static and takes the library and the handle as arguments; its logic stays as it is, including rate 0 meaning all the rates that Rates reports. GetFormat is currently called in two places with the same set of output variables, and the two differ: SameFormat checks that the encoding is MPG123_ENC_FLOAT_32, while Open fetches encoding and never looks at it. I put the call and the check into one static helper, FloatFormat, used by both. Only floats are allowed by the time Open asks, so the extra check should reject nothing that opens today, but it states what the reads into a float buffer depend on.

Take a stream whose first frame is 44100 Hz stereo. Today the decoder is constructed with channels_ 0 and sampleRate_ 0, Open obtains rate 44100 and two channels, stores both, and calls AllowFloats(44100, 2). With the new code the same library calls happen in the same order on a local handle, and the constructor then sets channels_ to 2 and sampleRate_ to 44100. OpenMpeg returns a decoder that answers Channels() and SampleRate() with the same values as before.

Now take a stream in which libmpg123 finds no frame. Today an MpegDecoder is allocated first, Open returns false at OpenHandle or GetFormat, and destroying the decoder deletes the handle. Afterwards no decoder is allocated at all: the static Open returns nullptr, and the local handle is deleted once on the way out. The caller sees nullptr in both versions. If New itself gives a null pointer, Open also returns nullptr, and std::unique_ptr does not invoke its deleter on null.

For the allocation failure, suppose OpenVirtual succeeds and std::make_unique<SndfileDecoder> then throws. At present the SNDFILE stays open for the rest of the process. With the owning handle, unwinding destroys either the local variable or the constructor parameter it has been moved into, and Close runs exactly once. The exception still reaches the caller, which is right, because catching it here would change what OpenSndfile does.

The reading path should not change. SndfileDecoder::Read and MpegDecoder::Read only need file_.get() and handle_.get(). Going on after damage still searches from the larger of the stream's position and wentOnAt_ + 1, and still seeks to the frame it finds. The public signatures in the header stay too, so the sound file code that stores the result in decoder_ or returns it directly compiles and behaves as before.

For tests I would pin the outcomes that callers can observe: OpenMpeg gives nullptr for bytes without an MPEG frame, and for a valid stream it gives the first frame's channel count and rate and the same samples as now. OpenSndfile deserves the same pair of checks. Running these under a leak checker covers the release on both the failing and the successful path. The bad_alloc case is hard to provoke without replacing operator new, so there I rely on the ownership being visible in the types.

@@ -6,30 +6,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The handles of libsndfile and libmpg123, each owned from the moment its library gives it out and
+// given back to that library once, whichever way its owner goes.
+struct SndfileCloser
+{
+    const SoundFileLibrary& library;
+    void operator()(SNDFILE* file) const { library.Close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct MpegDeleter
+{
+    const MpegLibrary& library;
+    void operator()(mpg123_handle* handle) const { library.Delete(handle); }
+};
+using MpegHandle = std::unique_ptr<mpg123_handle, MpegDeleter>;
+
 class SndfileDecoder final : public SoundDecoder
 {
 public:
-    SndfileDecoder(const SoundFileLibrary& library, SNDFILE* file, const SF_INFO& info)
+    SndfileDecoder(const SoundFileLibrary& library, SndfileHandle file, const SF_INFO& info)
         : library_(library)
-        , file_(file)
+        , file_(std::move(file))
     {
         channels_ = info.channels;
         sampleRate_ = info.samplerate;
     }
-    ~SndfileDecoder() override { library_.Close(file_); }
 
     int Read(float* samples, int frames) override
     {
-        const sf_count_t got = library_.ReadFramesFloat(file_, samples, frames);
+        const sf_count_t got = library_.ReadFramesFloat(file_.get(), samples, frames);
         return got > 0 ? int(got) : 0;
     }
 
 private:
     const SoundFileLibrary& library_;
-    SNDFILE* file_;
+    SndfileHandle file_;
 };
 
 SF_VIRTUAL_IO sndfileStream = {
@@ -47,35 +64,46 @@
 class MpegDecoder final : public SoundDecoder
 {
 public:
-    MpegDecoder(const MpegLibrary& library, mpg123_handle* handle)
+    // Takes over a handle that has stream open and gives out floats at rate and with channels
+    // alone: Open sets one up.
+    MpegDecoder(const MpegLibrary& library, MpegHandle handle, SoundBytes& stream, long rate, int channels)
         : library_(library)
-        , handle_(handle)
-    {
-    }
-    ~MpegDecoder() override { library_.Delete(handle_); }
-
-    bool Open(SoundBytes& stream)
-    {
+        , handle_(std::move(handle))
+        , stream_(stream)
+    {
+        channels_ = channels;
+        sampleRate_ = int(rate);
+    }
+
+    // The decoder of stream, ready to read from its first frame on; nullptr when libmpg123 cannot
+    // open it.
+    static std::unique_ptr<SoundDecoder> Open(const MpegLibrary& library, SoundBytes& stream)
+    {
+        int error = 0;
+        MpegHandle handle(library.New(nullptr, &error), MpegDeleter{library});
+        if (!handle)
+            return nullptr;
         // Odd frames make the decoder complain on standard error; it copes, and so does the
         // program. ID3v2 tags within the stream (where files were joined) are stepped over rather
         // than read into memory. Not set: MPG123_NO_FRANKENSTEIN (libsndfile sets it), which ends
         // the sound where the first file's Info frame says its frames end, and would stop joined
         // files there. The Info frame is still read: its encoder delay and padding are silence
         // the encoder added, which the decoder leaves out; frames past the count it gives play.
-        stream_ = &stream;
-        if (library_.Param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0) != MPG123_OK
-            || library_.ReplaceReaderHandle(handle_, &MpegDecoder::ReadStream, &MpegDecoder::SeekStream, nullptr)
+        if (library.Param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0) != MPG123_OK
+            || library.ReplaceReaderHandle(handle.get(), &MpegDecoder::ReadStream, &MpegDecoder::SeekStream, nullptr)
                    != MPG123_OK
-            || !AllowFloats(0, MPG123_MONO | MPG123_STEREO) || library_.OpenHandle(handle_, &stream) != MPG123_OK)
-            return false;
+            || !AllowFloats(library, handle.get(), 0, MPG123_MONO | MPG123_STEREO)
+            || library.OpenHandle(handle.get(), &stream) != MPG123_OK)
+            return nullptr;
         long rate = 0;
-        int encoding = 0;
-        if (library_.GetFormat(handle_, &rate, &channels_, &encoding) != MPG123_OK)
-            return false;
-        sampleRate_ = int(rate);
+        int channels = 0;
+        if (!FloatFormat(library, handle.get(), &rate, &channels))
+            return nullptr;
         // The first frame's layout holds for the whole sound: frames of another rate or channel
         // count further on (files joined) are converted to it.
-        return AllowFloats(rate, channels_);
+        if (!AllowFloats(library, handle.get(), rate, channels))
+            return nullptr;
+        return std::make_unique<MpegDecoder>(library, std::move(handle), stream, rate, channels);
     }
 
     int Read(float* samples, int frames) override
@@ -85,7 +113,7 @@
         size_t done = 0;
         while (done < wanted && !ended_) {
             size_t got = 0;
-            const int result = library_.Read(handle_, reinterpret_cast<unsigned char*>(samples) + done,
+            const int result = library_.Read(handle_.get(), reinterpret_cast<unsigned char*>(samples) + done,
                                              wanted - done, &got);
             done += got;
             // MPG123_DONE at the end of the stream; an error where it found no frame within 1 KB
@@ -106,35 +134,44 @@
     // zeros between two frames while the other sounds went without.
     bool GoOnAtNextFrame()
     {
-        const qint64 frame = MpegFrames::Next(*stream_, std::max(stream_->Tell(), wentOnAt_ + 1));
+        const qint64 frame = MpegFrames::Next(stream_, std::max(stream_.Tell(), wentOnAt_ + 1));
         if (frame < 0)
             return false;
         wentOnAt_ = frame;
-        stream_->Seek(frame, SEEK_SET);
+        stream_.Seek(frame, SEEK_SET);
         return true;
     }
 
     // The decoder's output from now on: floats at rate (0: at every rate it decodes) and with
     // channels (MPG123_MONO, MPG123_STEREO or both).
-    bool AllowFloats(long rate, int channels)
+    static bool AllowFloats(const MpegLibrary& library, mpg123_handle* handle, long rate, int channels)
     {
         const long* rates = &rate;
         size_t count = 1;
         if (rate == 0)
-            library_.Rates(&rates, &count);
-        bool allowed = library_.FormatNone(handle_) == MPG123_OK;
+            library.Rates(&rates, &count);
+        bool allowed = library.FormatNone(handle) == MPG123_OK;
         for (size_t i = 0; i < count; ++i)
-            allowed = allowed && library_.Format(handle_, rates[i], channels, MPG123_ENC_FLOAT_32) == MPG123_OK;
+            allowed = allowed && library.Format(handle, rates[i], channels, MPG123_ENC_FLOAT_32) == MPG123_OK;
         return allowed;
     }
 
+    // The rate and channels of the decoder's output; false when it tells none or the output is
+    // anything but floats.
+    static bool FloatFormat(const MpegLibrary& library, mpg123_handle* handle, long* rate, int* channels)
+    {
+        int encoding = 0;
+        return library.GetFormat(handle, rate, channels, &encoding) == MPG123_OK
+               && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    // Whether the output still has the layout the sound was opened with.
     bool SameFormat()
     {
         long rate = 0;
         int channels = 0;
-        int encoding = 0;
-        return library_.GetFormat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == sampleRate_
-               && channels == channels_ && encoding == MPG123_ENC_FLOAT_32;
+        return FloatFormat(library_, handle_.get(), &rate, &channels) && rate == sampleRate_
+               && channels == channels_;
     }
 
     static mpg123_ssize_t ReadStream(void* stream, void* buffer, size_t count)
@@ -147,8 +184,8 @@
     }
 
     const MpegLibrary& library_;
-    mpg123_handle* handle_;
-    SoundBytes* stream_ = nullptr;
+    MpegHandle handle_;
+    SoundBytes& stream_;
     qint64 wentOnAt_ = -1;
     bool ended_ = false;
 };
@@ -161,10 +198,10 @@
     if (!library)
         return nullptr;
     SF_INFO info = {};
-    SNDFILE* file = library->OpenVirtual(&sndfileStream, SFM_READ, &info, &stream);
+    SndfileHandle file(library->OpenVirtual(&sndfileStream, SFM_READ, &info, &stream), SndfileCloser{*library});
     if (!file)
         return nullptr;
-    return std::make_unique<SndfileDecoder>(*library, file, info);
+    return std::make_unique<SndfileDecoder>(*library, std::move(file), info);
 }
 
 std::unique_ptr<SoundDecoder> SoundDecoder::OpenMpeg(SoundBytes& stream)
@@ -172,12 +209,5 @@
     const MpegLibrary* library = MpegLibrary::Load();
     if (!library)
         return nullptr;
-    int error = 0;
-    mpg123_handle* handle = library->New(nullptr, &error);
-    if (!handle)
-        return nullptr;
-    auto decoder = std::make_unique<MpegDecoder>(*library, handle);
-    if (!decoder->Open(stream))
-        return nullptr;
-    return decoder;
+    return MpegDecoder::Open(*library, stream);
 }
